The line editor tests mostly judge the screen by the editor's own record of it. After each key case, Edits compares shown and shown_cursor with the expected line, but not what the printed output would leave on a terminal. If a redraw forgot to erase the end of a longer line, or moved the cursor one column off, that record could still look right while the user sees garbage.

The key cases, history browsing and typing after a completion list should also check the visible row and the cursor's column, as produced by the editor's actual output.

Edits ends by comparing ed->shown and ed->shown_cursor with the expected line and cursor. Both fields are the editor's own notes about the screen: the header describes shown as the line as shown on the screen and shown_cursor as columns after the prompt. They say what the editor believes it has drawn. The bytes that reach the terminal go through ed_print into scr.out, and these closing checks do not look at scr.out. A redraw that updates the notes correctly but prints the wrong bytes therefore passes.

A key case that types "abc", moves left twice and presses Ctrl-D shows the gap. The line becomes "ac" with the cursor at 1. The editor probably redraws by stepping back to the start, printing "ac", erasing the rest of the row and stepping back once. Suppose the erase were missing. The terminal would show "> acc", yet shown would still hold "ac" and shown_cursor would still be 1, so the present checks would accept it.

I could compare scr.out with exact bytes for each key case. That would tie each row of the table to one particular choice of movements, although several byte sequences give the same picture. What matters to the user is the row and the cursor, so I prefer to interpret the output and compare the result. A small function, play, can do this: it takes a string of output and returns the text of the current row and the cursor's column.

The function needs few rules. A newline starts an empty row at column 0. The control sequences ending in D and C move the cursor left and right, and K erases from the cursor to the end of the row. Any other byte is stored at the cursor's column and moves the cursor one column on. I accept a decimal count for D and C, with 1 as the default, so that a single longer movement would be as acceptable as several single ones. A control sequence outside this set fails the test with ADD_FAILURE, because silently skipping it would make the computed row unreliable.

Counting one column per byte is deliberate. The editor's cursor is a byte offset, so a two-byte UTF-8 character moves it by two, and play has to count in the same way for the columns to be comparable. A real terminal would show that character in one column, so this check says nothing about how wide multi-byte text appears. It also does not model wrapping at the right margin: the row simply grows.

The output could be interpreted inside ed_print as it arrives, which would keep a row up to date at every moment. However, that work would then be done for every test, including any that types thousands of characters and never asks about the row. Interpreting scr.out only when a check needs it is cheaper and leaves the callback alone. The price is that the starting point has to be known. SetUp clears the first prompt from the output, so the fixture's expect_on_screen puts "> " back in front before calling play. A test that clears scr.out in the middle may use the check only if the remaining output begins with a newline.

expect_on_screen takes the text wanted after the prompt and compares the column with 2 plus ed->cursor. In Edits the cursor has already been compared with the expected value, so this ties the visible cursor to that value too. For the Ctrl-D case, the new check expects "> ac" and column 3. With the missing erase I described, play returns "> acc" and the text comparison fails.

History browsing deserves the same check because a recalled line replaces the whole row. In HistoryBrowsing the line goes from "three" to "one" after two more Ups, and the present check there reads only the editor's buffer. If the redraws left the old tail in place, the terminal would show "> oneee". The new check expects "> one". After the final Down, the line is empty and the check expects the bare prompt with the cursor at column 2, so a leftover history line would be noticed there as well.

The completion test already compares the listing exactly, ending in "\n> stat\033[K". What it leaves open is whether the next keys start from that new row. I continue by typing "us", a Left and "X", which should give "statuXs" on screen with the cursor before the final "s". scr.out was cleared earlier in that test, but the comparison just above shows that it begins with a newline, so play starts from a known empty row.

The existing comparisons all stay, because they pin down the line, the editor's record and the listing, while the new check covers what those bytes look like. I expect the editor to satisfy it as it stands, since the listing's redraw already follows this scheme of printing and erasing, but the longer cursor movements still have to be confirmed by running the suite. No production code is involved.

@@ -76,6 +76,49 @@
     line_editor_start(static_cast<LineEditor *>(opaque), "> ", on_line, opaque);
 }
 
+// The terminal row that the cursor is on, and the cursor's column in it.
+struct Row {
+    std::string text;
+    size_t column = 0;
+};
+
+// Interprets output as a terminal would and returns the row it ends on. Every byte of text takes
+// one column, as in the editor's own count, and a row is never wrapped.
+Row
+play(const std::string &out)
+{
+    Row row;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == '\n') {
+            row = Row();
+            continue;
+        }
+        if (out.compare(i, 2, "\033[") != 0) {
+            if (row.column >= row.text.size())
+                row.text.resize(row.column + 1, ' ');
+            row.text[row.column++] = out[i];
+            continue;
+        }
+        // A control sequence: an optional count, then the letter that says what to do.
+        size_t count = 0;
+        for (i += 2; i < out.size() && out[i] >= '0' && out[i] <= '9'; i++)
+            count = count * 10 + (size_t)(out[i] - '0');
+        const size_t step = count ? count : 1;
+        const char letter = i < out.size() ? out[i] : '\0';
+        if (letter == 'D') {
+            row.column -= step < row.column ? step : row.column;
+        } else if (letter == 'C') {
+            row.column += step;
+        } else if (letter == 'K' && count == 0) {
+            if (row.column < row.text.size())
+                row.text.resize(row.column);
+        } else {
+            ADD_FAILURE() << "unexpected control sequence ending at byte " << i;
+        }
+    }
+    return row;
+}
+
 class LineEditorTest : public ::testing::Test
 {
   protected:
@@ -104,6 +147,15 @@
     {
         // Takes the length from the editor instead of looking for a terminating zero.
         return std::string(ed->buf, (size_t)ed->len);
+    }
+    // Compares what the output leaves on the terminal with the prompt and the given text, and the
+    // visible cursor with the editor's. SetUp cleared the first prompt, so it is put back here. A
+    // test that clears the output again may call this only if the new output begins with a newline.
+    void expect_on_screen(const std::string &text) const
+    {
+        const Row row = play("> " + scr.out);
+        EXPECT_EQ(row.text, "> " + text);
+        EXPECT_EQ(row.column, 2 + (size_t)ed->cursor);
     }
     Screen scr;
     LineEditor *ed = nullptr;
@@ -136,6 +188,8 @@
     // The screen copy follows the line.
     EXPECT_EQ(std::string(ed->shown, (size_t)ed->shown_len), GetParam().line);
     EXPECT_EQ(ed->shown_cursor, GetParam().cursor);
+    // The record is only what the editor believes; the printed bytes must give the same picture.
+    expect_on_screen(GetParam().line);
 }
 
 // In ctrl_w_mid, two Lefts put the cursor at 11 of 13; Ctrl-W removes "thr" and leaves "one two
@@ -226,6 +280,7 @@
     EXPECT_EQ(line(), "three");
     type(UP + UP);
     EXPECT_EQ(line(), "one");
+    expect_on_screen("one"); // no tail of the longer "three"
     type(UP); // stays on the oldest
     EXPECT_EQ(line(), "one");
     type(DOWN);
@@ -235,6 +290,7 @@
     type(DOWN); // past the newest: empty line, browsing ends
     EXPECT_EQ(line(), "");
     EXPECT_EQ(ed->hist_index, -1);
+    expect_on_screen("");
     // An empty line is not stored.
     type("\r");
     EXPECT_EQ(scr.entered, 3);
@@ -300,6 +356,10 @@
     char want[256];
     snprintf(want, sizeof(want), "\n%-10s%-10s%-10s\n> stat\033[K", "ats", "atus", "atistics");
     EXPECT_EQ(scr.out, want);
+    // Editing goes on in the new row below the list.
+    type("us" + LEFT + "X");
+    EXPECT_EQ(line(), "statuXs");
+    expect_on_screen("statuXs");
 }
 
 TEST_F(LineEditorTest, CompletionRowsOfWideCandidates)
